The completion probe stands in for the job commands in two forms, noun-first (`dpo-job get`) and verb-first (`get dpo-job`). The verb-first form exists only for `get`, so `create dpo-job` and its flags cannot be probed, and a group without a `get` leaf has no verb-first command at all. The group aliases are also missing there: `dpo-jobs get` works, but `get dpo-jobs` does not. Every verb in the stand-in table should have a hidden verb-first group, and the aliases should work in both forms, so that completion is exercised equally on either side. The noun-first commands should stay as they are.

The probe builds its stand-ins from one table of groups and registers them twice. The callback at row 28 walks the table and adds one command per group, with the group's aliases and every leaf. The callback at row 34 makes a single hidden `get` command and adds only the leaves whose verb equals "get". Both callbacks use `NewLeaf`, so the two forms should differ in word order alone, but the second callback discards every other verb.

The cost falls mainly on the flags. `NewLeaf` defines a leaf's flags from `l.flags`, and flag values are one of the places where a resource-ID completion can be attached. The flags probably sit mostly on `create` leaves, because a `get` names its resource as a positional argument. If so, a completion attached to a flag of a verb-first command is never exercised here, although such a command takes the same flags as its noun-first counterpart.

Two inputs show the gap. For `create dpo-job`, the present row 34 callback adds no `create` command, so these lines give the root nothing to match the first word with. With the new lines, `NewVerbGroup("create")` holds a leaf whose `use` is `dpo-job`, with the flags that `dpo-job create` has, and running it prints `stand-in`. The present comment names `eagle-training-job` as a group with no `get` leaf and therefore no verb-first command. It now gets one under each verb that it does have.

The aliases are the second difference. The noun-first callback copies `g.aliases` to the group command, whereas `NewLeaf` sets only `use` when `nounFirst` is false. With `dpo-jobs` as an alias of `dpo-job`, `dpo-jobs get` finds its command today. In `get dpo-jobs` the second word names no sub-command of `get`, so the framework treats it as an argument of the group. Once `NewLeaf` copies the aliases in the verb-first case, the word finds the leaf.

The narrowest remedy is a second hard-coded block for `create` beside the one for `get`. I reject it because the same gap returns as soon as the table gains a third verb, and nothing would point it out. The table already says which verbs exist, so the verb-first side should be derived from it. `Verbs()` collects each verb once, in order of first appearance, and the row 34 callback adds one group per entry.

I use a linear `std::find` over a vector instead of a `std::set`. The list holds only a handful of words, and the vector keeps the table's order, so the commands are added in an order that a reader can predict. That order should not affect listings, since the framework sorts sub-commands by name. Each verb has to appear once, because two root commands with the same word would leave one of them shadowed.

With more than one verb-first group, the construction deserves a function of its own, and I give the noun-first group the same treatment. `NewNounGroup` and `NewVerbGroup` each return a finished command, and the callbacks only hand the results to the root. This also removes the need for the present remark that the leaves must be added before `group` is moved from: the leaves go in inside the function, and the caller receives a complete group.

What exists today has to survive. The noun-first groups keep their word, description, aliases and leaves. The `get` group keeps its description, "Stand-in verb-first group", and stays hidden, and it holds the same leaves, which now also answer to their aliases. The new verb groups are hidden too, so they should not appear in the root's help or among its suggested words. The rows 28 and 34 are unchanged, and the table itself needs no new entry.

An alias on a leaf could clash with another word in the same verb group. Such a clash would already exist at the root, where every noun-first group carries the same word and aliases, so the verb-first side brings no new kind of conflict. The flags cannot clash because of the new form either, since each verb-first leaf is a separate command with its own flag set. One point still has to be checked: that no real module already registers a `create` group on the root. That is probably so, because the probe has to supply its own `get` at the row meant for the verb-first groups.

The includes need attention as well. `std::find` requires `<algorithm>`. `NewNounGroup` and `NewVerbGroup` return `std::unique_ptr`, which `NewLeaf` already does, so I include `<memory>` directly instead of relying on the command headers to bring it in. `<utility>` is the proper header for the `std::pair` that the table's flag lists use.

A test should pin down that completing a flag value under `create dpo-job` gives the same candidates as under `dpo-job create`. It should also check that `get dpo-jobs` and `get dpo-job` complete their positional argument alike, and that `create eagle-training-job` resolves to a stand-in. Finally, it should confirm that completing the first word at the root offers neither `create` nor `get` from these stand-ins, because the groups exist to be typed and not to be suggested.

@@ -2,7 +2,10 @@
 // that completion runs through the real root, pre-run and session before those
 // commands exist. The stand-ins register nothing: the start-up walk of the tree
 // attaches the completions, in the noun-first and the verb-first groups alike.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/cli/io.h"
@@ -20,6 +23,7 @@
 
 struct Group {
   std::string word;
+  // Accepted in place of word in either form: "dpo-jobs get" and "get dpo-jobs".
   std::vector<std::string> aliases;
   std::vector<Leaf> leaves;
 };
@@ -49,8 +53,8 @@
 }
 
 // Makes one command for either form of the tree. In the noun-first form it is named by its verb,
-// as in "dpo-job get"; in the verb-first form the group's word replaces that name, as in "get
-// dpo-job". The description stays the same in both.
+// as in "dpo-job get"; in the verb-first form the group's word and aliases replace that name, as in
+// "get dpo-job". The description and the flags stay the same in both.
 std::unique_ptr<cli::Command> NewLeaf(const Group& g, const Leaf& l, bool nounFirst) {
   auto cmd = cli::NewCommand(l.verb, "Stand-in: " + l.verb + " " + g.word);
   for (const auto& [name, shorthand] : l.flags) cmd->Flags().String(name, shorthand, "", "Stand-in flag.");
@@ -58,33 +62,53 @@
     c.OutOrStdout() << "stand-in\n";
     return {};
   };
-  if (!nounFirst) cmd->use = g.word;
+  if (!nounFirst) {
+    cmd->use = g.word;
+    cmd->aliases = g.aliases;
+  }
   return cmd;
+}
+
+// The verbs of the whole table, each one once, in the order in which they first appear.
+std::vector<std::string> Verbs() {
+  std::vector<std::string> verbs;
+  for (const Group& g : Groups()) {
+    for (const Leaf& l : g.leaves) {
+      if (std::find(verbs.begin(), verbs.end(), l.verb) == verbs.end()) verbs.push_back(l.verb);
+    }
+  }
+  return verbs;
+}
+
+// The noun-first command of one group, with all its leaves: "dpo-job" with "create" and "get".
+std::unique_ptr<cli::Command> NewNounGroup(const Group& g) {
+  auto group = cli::NewCommand(g.word, "Stand-in group " + g.word);
+  group->aliases = g.aliases;
+  for (const Leaf& l : g.leaves) group->AddCommand(NewLeaf(g, l, true));
+  return group;
+}
+
+// The hidden verb-first command of one verb. It holds a leaf for each group that has the verb, so
+// eagle-training-job, which has no "get" leaf, is missing below "get" but present below "create".
+std::unique_ptr<cli::Command> NewVerbGroup(const std::string& verb) {
+  auto group = cli::NewCommand(verb, "Stand-in verb-first group");
+  group->hidden = true;
+  for (const Group& g : Groups()) {
+    for (const Leaf& l : g.leaves) {
+      if (l.verb == verb) group->AddCommand(NewLeaf(g, l, false));
+    }
+  }
+  return group;
 }
 
 // The value is of no interest: initialising it runs the lambda, which registers both callbacks
 // before main calls RunCli.
 const bool kRegistered = [] {
   cmds::RegisterRootCommands(28, [](cmds::cmdExec&, cli::Command& root) {
-    for (const Group& g : Groups()) {
-      auto group = cli::NewCommand(g.word, "Stand-in group " + g.word);
-      group->aliases = g.aliases;
-      for (const Leaf& l : g.leaves) group->AddCommand(NewLeaf(g, l, true));
-      // The root takes ownership here and group is left empty, so the leaves have to be added
-      // first.
-      root.AddCommand(std::move(group));
-    }
+    for (const Group& g : Groups()) root.AddCommand(NewNounGroup(g));
   });
   cmds::RegisterRootCommands(34, [](cmds::cmdExec&, cli::Command& root) {
-    auto get = cli::NewCommand("get", "Stand-in verb-first group");
-    get->hidden = true;
-    for (const Group& g : Groups()) {
-      for (const Leaf& l : g.leaves) {
-        // Groups without a "get" leaf, such as eagle-training-job, get no verb-first command.
-        if (l.verb == "get") get->AddCommand(NewLeaf(g, l, false));
-      }
-    }
-    root.AddCommand(std::move(get));
+    for (const std::string& verb : Verbs()) root.AddCommand(NewVerbGroup(verb));
   });
   return true;
 }();
